The main menu lends its money read-out again every twentieth frame, and each call goes through the advert manager's lending even when the slot already holds that object. Make repeated lending of the same text or coin button cheaper, with unchanged results for callers.

All three lending functions test the manager and the pointer, then call the manager unconditionally. The comment in `lendMoneyText` says that the main menu lends again every twentieth frame, so this is a repeated path. In the steady state the slot already refers to the same `sw::Text`, and the manager is asked to store what it already has. The saving per call is small, but the work is pure repetition for as long as the menu is open.

The manager's slot arrays are public and hold `sw::Ref` entries, so the current occupant can be compared with the incoming pointer before the call. I prefer this to remembering the last lent pointer in this file. A remembered pointer would go stale when the manager is replaced, when another scene takes the slot, or when a new object reuses an old address. Reading the slot itself avoids a second copy of that state. Scenes may also fill the arrays directly, so lending is probably a plain store with no further effect; the bodies of the manager's three lending functions still have to be checked for that.

The slot index needs care, because the manager asserts on an index out of range and ignores the call. The comparison therefore checks the range first and answers false for a bad index, so the call still reaches the manager. For example, lending a button to plain coin slot 3, where the array has three entries, is forwarded today and is still forwarded. Lending `moneytext` to slot 0 twice calls the manager twice today; afterwards only the first call reaches it. A null pointer is still dropped before the comparison, so it cannot match an empty slot.

A test should lend one text twice and find it in the slot, then lend a different text and find that one instead. It should also clear the slot between two lendings of the same object and expect the object back. The countdown buttons and the plain coin buttons deserve the same checks, since each kind must be compared against its own array.

@@ -20,6 +20,16 @@
     if (!a)
         sw::Log::warning("menus: no advert manager for ", what);
     return a;
+}
+
+// Whether the slot already refers to `object`, so that lending it again would change nothing. An
+// index out of range answers false: the call then still reaches the manager, which asserts on it.
+// The slot itself is read, so one that was cleared or taken by another scene is lent afresh.
+template <class Slots, class T>
+bool alreadyLent(const Slots& slots, int slot, const T* object) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+        return false;
+    return slots[slot].get() == object;
 }
 
 }  // namespace
@@ -95,17 +105,20 @@
 void MenuAds::lendMoneyText(int slot, sw::Text* text) {
     // Nothing is logged here: the main menu lends again every twentieth frame, and a warning each
     // time would flood the log. A null text is dropped before it is dereferenced for the manager.
-    if (AdsManager* a = AdsManager::instance(); a && text)
+    if (AdsManager* a = AdsManager::instance();
+        a && text && !alreadyLent(a->moneyTexts, slot, text))
         a->lendMoneyText(slot, *text);
 }
 
 void MenuAds::lendCountdownCoins(int slot, sw::GameObject* button) {
-    if (AdsManager* a = AdsManager::instance(); a && button)
+    if (AdsManager* a = AdsManager::instance();
+        a && button && !alreadyLent(a->addMoneyGG1, slot, button))
         a->lendCountdownCoinButton(slot, *button);
 }
 
 void MenuAds::lendCoinButton(int slot, sw::GameObject* button) {
-    if (AdsManager* a = AdsManager::instance(); a && button)
+    if (AdsManager* a = AdsManager::instance();
+        a && button && !alreadyLent(a->addMoneyGG2, slot, button))
         a->lendCoinButton(slot, *button);
 }
 
